The share album tests spell out their fake environment lookup four times, in three different shapes: a search in a map, a comparison against one variable name, and a lookup that always answers "unset". A reader has to decode each one to learn which variables are set. The tests should state their variables as plain data, with one shared rule for unset names, and check exactly what they check today.

Every lookup in these tests does the same job: it answers for a few known variables and returns `std::nullopt` for any other name. The table-driven test does this by searching `c.env`. The album test first uses an `if` on `XDG_PICTURES_DIR`, then a conditional expression on the same name with a different folder, and finally a lambda that ignores its argument. Only the variables differ between them, yet the control flow is written out anew each time, and the comment that a missing name means unset, not empty, stands beside just one of them.

The map form is already the most general of these, so I make it the shared one: a small function, `EnvironmentOf`, in the anonymous namespace that takes a map and returns a `ShareAlbum::Environment`. A helper that takes only a pictures folder would serve two of the four lookups, but neither the table's arbitrary maps nor the empty environment. With a map, the empty environment is simply `EnvironmentOf({})`. The comment about missing names moves to the function, where it applies to all of its users.

Lifetime needs some care. The lambda in the table test captures `c` by reference, which is safe because it is used within the same loop iteration. The album, however, stores its lookup and calls it later, and the map passed in is a temporary. The returned lambda therefore captures `variables` by value, so the stored `std::function` owns its copy. Copying a map of one or two entries costs nothing that matters in a test. It also keeps the `sandboxed.environment = album.environment` assignment sound, since copying the function copies the map.

The answers stay the same. For the first album lookup, `XDG_PICTURES_DIR` gives the string of `dir / "Pictures"` and `HOME` gives `std::nullopt`, both with the present `if` and with a map that holds that single entry. For the second, `XDG_PICTURES_DIR` gives the path of `blocked` and other names are unset, as now. With the empty map, `find` returns `end()` for any name, so the result is `std::nullopt`, just as the lambda that ignores its argument returns today. A variable mapped to an empty string would still come back as an optional holding an empty string, so unset and empty stay distinct. One small difference is that the folder strings are now built when the lookup is assigned and not on each call; `dir` does not change in between, so the values are equal.

The existing expectations are what should pin this down, and they stay as they are: the `PicturesDir` comparison for each case, the created `Pictures` folder, and the two fallbacks to `dir / "data"`. The album still receives a new lookup before each fallback check, so the test keeps proving that `AlbumPath` asks again instead of remembering the earlier folder. I see no need for a separate test of the helper, because the table cases already run their variables through it. No new include is needed, since the file already uses `std::map` and `std::optional`.

@@ -17,6 +17,15 @@
 
 namespace manna {
 namespace {
+
+// An environment that holds just these variables. A name missing from the map reads as an unset
+// variable, not as one set to an empty string. The lookup keeps its own copy of the map.
+ShareAlbum::Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 // The pictures folder as `xdg-user-dir PICTURES` finds it, from a made-up environment.
 TEST(ShareAlbumTest, ThePicturesFolderFollowsTheXdgUserDirs) {
@@ -74,25 +83,14 @@
         if (!c.userDirs.empty()) {
             ASSERT_TRUE(FileSystem::WriteFileAtomic(config / "user-dirs.dirs", c.userDirs));
         }
-        // A name missing from the map reads as an unset variable, not as one set to an empty
-        // string.
-        auto env = [&c](const std::string& name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(ShareAlbum::PicturesDir(env).string(), c.expected);
+        EXPECT_EQ(ShareAlbum::PicturesDir(EnvironmentOf(c.env)).string(), c.expected);
     }
 }
 
 TEST(ShareAlbumTest, TheAlbumIsMadeAndFallsBackToTheDataFolder) {
     TempDir dir;
     ShareAlbum album(dir / "data", false, "io.manna.Manna");
-    album.environment = [&dir](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_PICTURES_DIR") {
-            return (dir / "Pictures").string();
-        }
-        return std::nullopt;
-    };
+    album.environment = EnvironmentOf({{"XDG_PICTURES_DIR", (dir / "Pictures").string()}});
     // The folder does not exist yet, so SavePath has to create it on the way. The number in the
     // file name is one below the argument: 3 gives _2.
     EXPECT_EQ(album.SavePath(3), dir / "Pictures" / "io.manna.Manna_2.png");
@@ -102,13 +100,10 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "blocked", "x"));
     // The new lookup goes into the same album, so AlbumPath must ask again and not keep the folder
     // found above.
-    album.environment = [&dir](const std::string& name) -> std::optional<std::string> {
-        return name == "XDG_PICTURES_DIR" ? std::optional<std::string>((dir / "blocked").string())
-                                          : std::nullopt;
-    };
+    album.environment = EnvironmentOf({{"XDG_PICTURES_DIR", (dir / "blocked").string()}});
     EXPECT_EQ(album.AlbumPath(), dir / "data");
     // Without a home nor a variable: the data folder too.
-    album.environment = [](const std::string&) { return std::nullopt; };
+    album.environment = EnvironmentOf({});
     EXPECT_EQ(album.AlbumPath(), dir / "data");
 
     // Scenario and test runs never reach the player's folder.
